An update that `install_bundle` reports as installed may still exist only in memory. If the machine loses power shortly afterwards, the user can be left with an application whose files are empty or incomplete, and the previous version may already be gone. We want the new bundle written out to disk before it replaces the installed one, and the replacement itself flushed before the previous version is removed. If the new bundle cannot be flushed, the install should fail and leave the installed application alone. A flush problem after the replacement should not turn success into failure. A longer install is acceptable.

At the moment `install_bundle` extracts into the staging folder, runs `new_bundle_in`, `check_links` and `check_executable`, and then returns whatever `swap_in` returns. None of these steps asks the kernel to write anything out. The checks read through the page cache, so they pass on data that has not reached the disk yet. The rename can be committed by the file system before the file contents are, and a power cut in that window leaves a bundle with the right names and missing contents.

The previous version is exposed as well. After the swap it sits in the staging folder and goes away with `staging` as soon as the function returns. Nothing here makes the swap durable before that removal starts. Many journaling file systems probably keep the two in order, but the updater should not depend on which one the user has. So I need two flushes: one between the checks and the swap, and one between the swap and the removal.

For the flush itself I choose `syncfs` on a descriptor in the staging folder. The alternative is to walk the new bundle and call `fsync` on each file and each folder. That means another recursive traversal, many opens, and a decision about links, which cannot be opened for this purpose in the usual way. The staging folder lies beside the bundle precisely so that both are on one file system, so a single `syncfs` covers the files, the folders and later the renamed entries. The code already relies on the Linux call `renameat2`, so this adds no new platform restriction. The price is that unrelated pending writes on the same file system are waited for too, which I accept for something as rare as an update.

The moment at which the descriptor is opened matters. Recent Linux kernels report write-back errors through `syncfs` relative to the point at which the descriptor was opened. The kernel may start writing the extracted files while `extract` is still running, so I open the folder before extraction and keep it open until the end. A small owner class closes it on each return path, in the same manner as `TemporaryFolder`. It is declared after `staging`, so it is destroyed first and the descriptor is closed before the folder is removed. If the open fails, the function returns the existing "Could not prepare the update beside the application: " failure, because nothing has been extracted at that point.

The two flushes need different error handling. Before the swap a failure has to end the install, since the installed bundle is still untouched and returning is safe. After the swap the new bundle is already in place, and the declared contract says that any failure leaves the installed bundle exactly as it was. Returning a failure there would break that promise, so I ignore the second result on purpose and say so in a comment.

Take a valid archive on a disk where write-back fails with `EIO`, which is 5 on Linux. Today the swap goes ahead and the caller gets success. With the flush in place, `syncfs` returns -1, `install_bundle` returns a message that starts with "Could not save the update to disk: " followed by what `os_error` gives for 5, and `swap_in` is never called. If the first flush succeeds and only the second one meets `EIO`, the result is success, as it is today.

An archive that fails one of the checks returns before the first flush, so a refusal does not wait for the disk. The comment at the top of the source also has to change: it says that the first failure ends the work and is returned, which no longer holds for the flush after the swap.

A test cannot easily cut the power, but a valid archive must still install and a refused one must still leave the old bundle in place. Covering the new failure would need a substituted `syncfs` that fails on its first call, with assertions on the message and on the unchanged bundle. A second case, failing only on the second call, should expect success and the new bundle.

@@ -2,9 +2,11 @@
  * Replaces an installed application bundle with the one in a tar archive read from an open
  * descriptor. install_bundle unpacks into a temporary folder beside the bundle; names, link
  * targets, file types and sizes are checked while extracting, and the folder's shape, links and
- * executable afterwards on disk. The swap comes last, so an archive that fails a check has not
- * replaced anything. The libarchive functions come as a table that is handed down, and the first
- * failure ends the work and is returned to the caller.
+ * executable afterwards on disk. The swap comes after all of this and after the new bundle has
+ * been flushed to the disk, so an archive that fails a check has not replaced anything. The
+ * libarchive functions come as a table that is handed down, and the first failure ends the work
+ * and is returned to the caller. A flush that fails after the swap is not reported, because the
+ * new bundle is in place by then.
  */
 #include "services/updater/bundle_install.h"
 
@@ -62,6 +64,24 @@
 
  private:
   fs::path path_;
+};
+
+// Keeps a folder open, as syncfs needs a descriptor on the file system that it flushes. fd() is
+// negative when the folder could not be opened, and errno then holds the reason.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const fs::path& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() {
+    if (fd_ >= 0) close(fd_);
+  }
+  // A copy would close the descriptor a second time.
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
 };
 
 // An archive member name made relative and checked: no absolute path, no ".." part.
@@ -257,6 +277,14 @@
   if (lstat(exe.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & S_IXUSR) == 0)
     return damaged("the new bundle does not contain the executable " +
                    executable_in_bundle.string() + ".");
+  return succeeded();
+}
+
+// Waits until the file system that holds `folder` has written its pending changes. One call covers
+// files, folders, links and renames alike, where fsync would be needed for each of them.
+Status flush_to_disk(const OpenFolder& folder) {
+  if (syncfs(folder.fd()) != 0)
+    return Failure{"Could not save the update to disk: " + os_error(errno)};
   return succeeded();
 }
 
@@ -316,13 +344,25 @@
     return Failure{"Could not prepare the update beside the application: " + fs_error(ec)};
   }
 
+  // Opened before the extraction, because syncfs reports write errors from the opening onwards and
+  // the kernel may begin to write the files while they are still being extracted.
+  OpenFolder staging_handle(staging.path());
+  if (staging_handle.fd() < 0)
+    return Failure{"Could not prepare the update beside the application: " + os_error(errno)};
+
   if (Status s = extract(*lib.value(), archive_fd, staging.path(), limits); !s.ok()) return s;
   auto new_bundle = new_bundle_in(staging.path());
   if (!new_bundle.ok()) return Failure{new_bundle.error()};
   if (Status s = check_links(new_bundle.value()); !s.ok()) return s;
   if (Status s = check_executable(new_bundle.value(), executable_in_bundle); !s.ok()) return s;
-  // After the swap the staging folder holds the previous bundle; it goes away with `staging`.
-  return swap_in(new_bundle.value(), bundle, staging.path());
+  // Without this the swap could reach the disk before the contents of the new bundle do.
+  if (Status s = flush_to_disk(staging_handle); !s.ok()) return s;
+  if (Status s = swap_in(new_bundle.value(), bundle, staging.path()); !s.ok()) return s;
+  // After the swap the staging folder holds the previous bundle; it goes away with `staging`. The
+  // swap is flushed before that. The result is ignored: the new bundle is in place, and a failure
+  // would tell the caller that the old one still is.
+  (void)flush_to_disk(staging_handle);
+  return succeeded();
 }
 
 }  // namespace updater
